In the glyphput part of the icon fuzz target, the handlers for Ctrl-C and SIGTERM are saved and put back by hand, with one variable and two calls per signal, split around the run. The halves must be kept in step, and an exception leaving the run skips the second half. Please state the signals once and tie restoring them to leaving the function, with the check on the exit code unchanged.

Glyphput in the fuzz target reads the current dispositions of SIGINT and SIGTERM into previous and previousTerm, calls RunGlyphput, and then writes both back with two more sigaction calls. The reason is in the comment there: glyphput takes these signals for itself and the fuzzer needs them back. The work is one operation written four times. Each signal name appears twice, each variable must be paired with the right signal, and the saving and restoring halves are separated by the whole RunGlyphput call. Covering another signal would mean one more variable and two more calls in two places, and forgetting the restoring call would compile without complaint.

The restoring half also runs only when RunGlyphput returns. If something is thrown out of it, for example std::bad_alloc, the two calls after it are skipped. That matters because the same function body is also run by the test suite, which shares its process with other tests, so a leftover handler could outlive this target.

I prefer a small class, SavedSignals, whose constructor saves the handlers and whose destructor restores them, both looping over one array of signal numbers. ScopedEnvironment already treats the environment variables this way, so the idiom is familiar in the fuzz targets. A pair of free functions for saving and restoring would remove the repeated calls, but the caller would still have to remember the second one. The class stays in this file, because it serves this one caller. Copying is deleted, since a copy would restore the handlers a second time.

Take a process where SIGINT has a handler H and SIGTERM has the default action. Under the present lines, a run that returns 0 ends with SIGINT at H and SIGTERM at the default, and the new lines give the same result. If RunGlyphput throws instead, the present lines leave both signals as glyphput last set them, while the destructor puts back H and the default during unwinding, provided that the exception is caught further up. With an uncaught exception the process terminates, and unwinding is not guaranteed, but then there is nothing left to protect.

One ordering detail changes: QM_FUZZ_CHECK(code == 0) now runs before the handlers are restored, because the destructor runs at the end of the function. This is harmless. When the check passes, the restore follows at once; when it fails, Fail prints and aborts without returning, and neither SIGINT nor SIGTERM plays a part in that. The results of sigaction remain ignored, and the saved structures still start zeroed. The existing seed and regression inputs exercise the normal path. A test worth having would install its own SIGINT and SIGTERM handlers, call FuzzIcon with a small block, and then confirm through sigaction that both handlers are still in place.

@@ -83,6 +83,24 @@
     QM_FUZZ_CHECK(size == (region.size() < 65536 ? region.size() : 0));
 }
 
+// Remembers what Ctrl-C and SIGTERM do now, and puts that back at the end of its scope,
+// however the scope is left.
+class SavedSignals {
+public:
+    SavedSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], nullptr, &previous_[i]);
+    }
+    ~SavedSignals() {
+        for (size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    SavedSignals(const SavedSignals&) = delete;
+    SavedSignals& operator=(const SavedSignals&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    struct sigaction previous_[std::size(kSignals)] {};
+};
+
 // glyphput showing the block as its only icon file, until Escape.
 void Glyphput(std::span<const uint8_t> block) {
     const std::filesystem::path dir = WorkDir() / "glyphput";
@@ -94,9 +112,7 @@
     const std::vector<std::string> args = {file.string(), kModes[block.size() % 5],
                                            std::to_string(block.size() % 16)};
     // glyphput takes Ctrl-C and SIGTERM for itself; the fuzzer needs them back.
-    struct sigaction previous {}, previousTerm {};
-    ::sigaction(SIGINT, nullptr, &previous);
-    ::sigaction(SIGTERM, nullptr, &previousTerm);
+    const SavedSignals savedSignals;
     std::ostringstream out, err;
     const int code = RunGlyphput(
         args,
@@ -106,8 +122,6 @@
             return std::make_unique<Machine>(std::make_unique<HeadlessBackend>(std::move(actions), DateTime{}));
         },
         out, err);
-    ::sigaction(SIGINT, &previous, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
     QM_FUZZ_CHECK(code == 0);
 }
 
